Drawing the text screen only works because several separately declared sizes happen to agree: the page of cells and the picture, the cell and its glyph, the character table and the cell height, the palette and the colour indices. The numbers agree today, but changing one side alone can still compile and then give a skewed picture, overwritten pixels or wrong colours. A value missing from the palette table also goes unnoticed. We want such a mismatch to stop the build, because a garbled picture is hard to trace back. What is drawn today must stay exactly the same.

With today's numbers the drawing is correct, so no input gives a wrong picture at present. The defect is latent. `DrawCell` stores pixels through a raw pointer, and the position of each store depends on constants that nothing in this code compares with each other. I want to fix that dependence while the numbers still agree.

The pointer calculation mixes two sources. It steps down the picture by `kTextScreenWidth`, but places a cell by `column * kCellWidth` and `row * kCellHeight`. The picture is 720 by 400 and the page is 80 by 25 cells of 9 by 16 pixels, and 80 times 9 is 720 while 25 times 16 is 400. The picture's size and the cell's size are declared in two different headers, so someone can easily change one and forget the other.

The pixel loop has a second hidden dependence. It runs `x` up to the literal 8 and then writes `pixel[8]`, so it always writes nine pixels whatever `kCellWidth` says. The literal 8 stands for two things here: the number of bits in a glyph row and the position of the extra column. It is also tied to the mask 0x80, which is only the leftmost bit when a glyph row is eight bits wide.

As an example, suppose `kCellWidth` becomes 8 and the picture becomes 640 pixels wide to match. The cell in column 79 starts at pixel 632 of a scan line, and `pixel[8]` lands on pixel 640, which is the first pixel of the next scan line. `Draw` goes through the columns from left to right, so column 0 of the same row has already been drawn, and the store overwrites its left edge. The present lines compile that without complaint. With the new lines, the check that `kCellWidth` equals `kGlyphWidth + 1` fails, because 8 is not 9.

If only `kCellWidth` changes to 8 and the picture stays 720 wide, the cells cover 640 pixels of each scan line. Apart from the one stray pixel behind column 79, the rest of the line keeps whatever the picture held before. Here the width check fails as well, since 80 times 8 is 640 and not 720. The height has its own check, so that the message names the dimension that is wrong.

The character table deserves the same care. The definitions of `Draw` and `DrawCell` spell its size as 4096, which is 256 glyphs of 16 bytes. I define `FontTable` from `kGlyphCount` and `TextScreen::kCellHeight` and use it in both definitions. Today it is the same type as the array in the class declarations, so callers pass what they pass now. If the cell height changes and the declared table does not, the definitions match no declaration and the compiler rejects them.

The palette can go wrong in two ways. The foreground index comes from `at.attribute & 0x0F`, so it ranges up to 15 and needs 16 entries of three components, which is the 48 values that the type holds. I name the mask `kForeMask` and compare the palette's size with it. The other risk is the initialiser: a `std::array` initialised with too few values compiles, and zeros fill the end. If the final 63 were forgotten, attribute 15 would turn from 63, 63, 63 into 63, 63, 0, a yellow instead of white. Any single value left out leaves a zero in the last place, so checking that `kPalette.back()` is 63 catches this.

I considered range checks inside the pixel loop, or clamping the pointer to the picture. Either would cost work on every frame, and would hide a mismatch behind a cropped picture instead of reporting it. All of these quantities are compile-time constants, so `static_assert` fits: it costs nothing at run time. I also considered a loop that fills all columns from `kGlyphWidth` to `kCellWidth`, which would accept wider cells. However, the rule here repeats one column for the line-drawing characters, and nobody needs other widths, so I prefer to state the assumption.

The pixels themselves stay as they are. `kLeftmostBit` is 1 shifted left by 7, which is 0x80, so a row byte of 0x81 still sets pixels 0 and 7 to `fore` and pixels 1 to 6 to `back`. The ninth pixel still becomes `fore` for a line-drawing character, because bit 0 is set, and `back` for any other character. The background calculation keeps its three bits and is not touched, since its highest value of 7 is within the range the palette check covers.

The checks run whenever the code is compiled, so they need no test of their own. A test of the drawing should pin the 0x81 row for one character inside C0h to DFh and one outside it, and also the cell in column 79, whose ninth pixel must be the last one of its scan line. Such a test would pass both before and after, which is what I want here. The opening comment explains why `Put` needs no range check, so I extend it to say the same for `Draw`.

@@ -1,7 +1,9 @@
 /*
  * Keeps a page of character cells behind a cursor and paints it as palette indices. Write sends
  * each byte to a cursor move or to Put, and both leave the cursor inside the page, so Put can
- * store without a range check.
+ * store without a range check. Draw stores without one too: the sizes it rests on are declared
+ * in several places, and FontTable and the static_asserts below hold them together, so that a
+ * mismatch stops the build.
  */
 #include "platform/text_screen.h"
 
@@ -12,6 +14,31 @@
 
 constexpr char kCr = 0x0D;
 constexpr char kLf = 0x0A;
+
+// The character table: one byte for each row of a glyph, the leftmost pixel in the highest bit.
+constexpr int kGlyphCount = 256;
+constexpr int kGlyphWidth = 8;
+constexpr int kLeftmostBit = 1 << (kGlyphWidth - 1);
+
+// A glyph has as many rows as a cell. This has to be the type that the class declares for Draw
+// and DrawCell; with another cell height their definitions below match no declaration.
+using FontTable =
+    std::array<std::uint8_t, kGlyphCount * TextScreen::kCellHeight>;
+
+// The foreground bits of an attribute, and so the highest index that DrawCell stores.
+constexpr int kForeMask = 0x0F;
+// Red, green and blue.
+constexpr int kComponents = 3;
+
+// DrawCell steps down by the picture's width but places a cell by the cell's size, so the cells
+// have to cover the picture exactly.
+static_assert(TextScreen::kColumns * TextScreen::kCellWidth == kTextScreenWidth,
+              "the columns of cells must fill the picture's width");
+static_assert(TextScreen::kRows * TextScreen::kCellHeight == kTextScreenHeight,
+              "the rows of cells must fill the picture's height");
+// DrawCell writes the glyph and one more column to its right.
+static_assert(TextScreen::kCellWidth == kGlyphWidth + 1,
+              "a cell must be one column wider than its glyph");
 
 }  // namespace
 
@@ -56,8 +83,7 @@
   std::fill(cells_.end() - kColumns, cells_.end(), Cell{});
 }
 
-void TextScreen::Draw(const std::array<std::uint8_t, 4096>& font,
-                      TextPicture& out) const {
+void TextScreen::Draw(const FontTable& font, TextPicture& out) const {
   for (int row = 0; row < kRows; ++row) {
     for (int column = 0; column < kColumns; ++column) {
       DrawCell(font, column, row, out);
@@ -65,10 +91,10 @@
   }
 }
 
-void TextScreen::DrawCell(const std::array<std::uint8_t, 4096>& font,
-                          int column, int row, TextPicture& out) const {
+void TextScreen::DrawCell(const FontTable& font, int column, int row,
+                          TextPicture& out) const {
   const Cell& at = cell(column, row);
-  const std::uint8_t fore = at.attribute & 0x0F;
+  const std::uint8_t fore = at.attribute & kForeMask;
   // Three bits only, so bit 7 is dropped: attribute 9Eh gives foreground 14 and background 1.
   const std::uint8_t back = at.attribute >> 4 & 0x07;
   const bool line_drawing = at.character >= 0xC0 && at.character <= 0xDF;
@@ -79,8 +105,11 @@
     std::uint8_t* pixel = out.data() +
                           (row * kCellHeight + y) * kTextScreenWidth +
                           column * kCellWidth;
-    for (int x = 0; x < 8; ++x) pixel[x] = (bits & (0x80 >> x)) ? fore : back;
-    pixel[8] = line_drawing && (bits & 1) ? fore : back;
+    for (int x = 0; x < kGlyphWidth; ++x) {
+      pixel[x] = (bits & (kLeftmostBit >> x)) ? fore : back;
+    }
+    // The column beside the glyph, the last of the cell.
+    pixel[kGlyphWidth] = line_drawing && (bits & 1) ? fore : back;
   }
 }
 
@@ -91,6 +120,11 @@
       0,  0,  0,  0,  0,  42, 0,  42, 0,  0,  42, 42, 42, 0,  0,  42,
       0,  42, 42, 21, 0,  42, 42, 42, 21, 21, 21, 21, 21, 63, 21, 63,
       21, 21, 63, 63, 63, 21, 21, 63, 21, 63, 63, 63, 21, 63, 63, 63};
+  static_assert(kPalette.size() == (kForeMask + 1) * kComponents,
+                "the palette must have a colour for each index");
+  // A table that is a value short still compiles, with a zero at the end; attribute 15 is white,
+  // so its last component shows whether the table is complete.
+  static_assert(kPalette.back() == 63, "the palette is missing a value");
   return kPalette;
 }
 
